When the host refuses to open, read or write a file behind "ofs1:", the firmware gets -1 and the host's reason is lost. A read-only file, a full disk and an I/O error all look the same. A write that the host cuts short, or a board time that it does not accept, leaves no trace at all.

Please have these cases say on stderr which host file is affected and why. Opening a file that does not exist should stay quiet, and a refused time should not repeat for each write on the same handle. Return values must stay as they are.

The driver translates host calls into the I/O system's convention, where failure is -1. In OpenPath a negative descriptor from ::open becomes -1, and in Read and Write a negative count from ::pread or ::pwrite does too. At each of these points errno holds the exact cause, and the code returns without looking at it. The I/O system has an errno of its own, but the driver signatures carry only the result, so the host's reason ends here.

Two other cases are quieter still. ::pwrite may write fewer bytes than asked, for instance when the disk fills up, and Write then returns the smaller count as an ordinary result. That is correct for the caller, but nobody watching the board learns that the host ran short. The result of futimens is also ignored, both after a create or truncate and after each write. If the host refuses the time, the file keeps the host's modification time, and the only symptom is a wrong date.

The reason has to go to the person running the simulated board, not to the firmware. Returning a different negative number would change the driver's contract, and IOS_FOLLOW_LINK already gives -2 a meaning for opens. Throwing is no better, because these functions are called through a C-style driver table. Writing a line to stderr leaves every result alone, and it needs little: cstdio and cstring are already included, so only cerrno is missing. One small function covers a failed call on a file. A second covers a failed transfer and also gives the length and position, because those two numbers show which request went wrong.

Not every failed open deserves a line. Firmware commonly opens a file just to find out whether it exists, and reporting ENOENT would bury the useful messages under normal probing. So the open path stays silent for ENOENT and reports any other errno. This also keeps a create inside a missing directory quiet, which I accept because the cause is again a path that is not there.

The time stamp needs different care. A file that belongs to another user may be writable while futimens with an explicit time still fails with EPERM. In that situation each write would fail to set the time, and a long transfer would print the same sentence hundreds of times. I therefore keep a flag in OpenFile that records that the refusal has been reported. OpenPath sets it when the first stamp fails, and Write checks it, so each handle gives at most one such message. Failed and short transfers are not limited this way, since each one is a separate loss of data with its own position.

Take a host file with mode 0444, opened with FS_O_RDWR by an ordinary user. Today ::open fails with EACCES and the caller gets -1 with no explanation. With the change the caller still gets -1, and stderr shows "ofs1: cannot open", the host path and "Permission denied". Now take a 512-byte write at position 1024 where the host accepts only 100 bytes. Today Write returns 100 and moves the position to 1124 in silence. Afterwards it does exactly the same, but it also prints that it wrote only 100 of 512 bytes at position 1024. The message has to come before the position moves, otherwise it would name 1124.

The short-count comparison converts length to ssize_t. This is safe on a 32-bit host as well, because the check just above refuses any length greater than kMaxFileSize minus the position. errno is passed as an argument straight after the failing call, so nothing in between can overwrite it.

A test can capture stderr and check both the text and the result. It should open a missing file and expect -1 with no output, then open an unreadable file and expect -1 with the path in the message; that second case has to be skipped when running as root. A file size limit with SIGXFSZ ignored can produce a short write and, on the next attempt, a failing one. Existing tests probably do not look at stderr, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,21 @@
   int32_t access = FS_O_RDWR;
   int64_t position = 0;
   std::vector<std::string> entries;  // a directory's names when it was opened
+  bool timeRefused = false;          // the host refused the board's time, and that was reported
 };
+
+// Names a host call that failed on a file. The I/O system is only told -1, so the host's reason
+// goes to stderr for whoever runs the board.
+static void ReportHostError(const char *action, const fs::path &path, int hostError) {
+  std::fprintf(stderr, "ofs1: cannot %s %s: %s\n", action, path.c_str(), std::strerror(hostError));
+}
+
+// The same for a read or a write, with the range that was asked for.
+static void ReportTransferError(const char *action, const fs::path &path, uint32_t length, int64_t position,
+                                int hostError) {
+  std::fprintf(stderr, "ofs1: cannot %s %u bytes at position %lld of %s: %s\n", action, length,
+               static_cast<long long>(position), path.c_str(), std::strerror(hostError));
+}
 
 // Every file open through any ofs1 device: values from the I/O system are
 // checked here before use.
@@ -176,11 +191,18 @@
     // Only regular files: a device node or a socket in the folder is not a file of this system.
     if (fs::exists(path, error) && !fs::is_regular_file(path, error)) return -1;
     file->fd = ::open(path.c_str(), hostFlags | O_CLOEXEC, 0644);
-    if (file->fd < 0) return -1;
+    if (file->fd < 0) {
+      // A missing file is an ordinary answer to firmware that looks for one, so it is not reported.
+      if (errno != ENOENT) ReportHostError("open", path, errno);
+      return -1;
+    }
     if ((hostFlags & (O_CREAT | O_TRUNC)) != 0) {
       struct timespec times[2] = {{time_t(now_()), 0}, {time_t(now_()), 0}};
       // A created or truncated file gets the board's time, not the host's.
-      futimens(file->fd, times);
+      if (futimens(file->fd, times) != 0) {
+        ReportHostError("set the time of", path, errno);
+        file->timeRefused = true;
+      }
     }
   }
   OpenFile *raw = file.release();
@@ -230,7 +252,10 @@
   // pread at the kept position leaves the host descriptor's own offset unused; at end of file the
   // count is 0.
   ssize_t count = ::pread(file->fd, buffer, length, file->position);
-  if (count < 0) return -1;
+  if (count < 0) {
+    ReportTransferError("read", file->path, length, file->position, errno);
+    return -1;
+  }
   file->position += count;
   return INT32(count);
 }
@@ -241,11 +266,22 @@
   // A write that would take the file past kMaxFileSize is refused whole, not shortened.
   if (int64_t(length) > kMaxFileSize - file->position) return -1;
   ssize_t count = ::pwrite(file->fd, buffer, length, file->position);
-  if (count < 0) return -1;
+  if (count < 0) {
+    ReportTransferError("write", file->path, length, file->position, errno);
+    return -1;
+  }
+  if (count < ssize_t(length)) {
+    // The host sets no errno for a short write, so the two sizes are all there is to report.
+    std::fprintf(stderr, "ofs1: wrote only %zd of %u bytes at position %lld of %s\n", count, length,
+                 static_cast<long long>(file->position), file->path.c_str());
+  }
   file->position += count;
-  // Each write stamps the file with the board's time.
+  // Each write stamps the file with the board's time; a refusal is reported once per handle.
   struct timespec times[2] = {{time_t(file->owner->now_()), 0}, {time_t(file->owner->now_()), 0}};
-  futimens(file->fd, times);
+  if (futimens(file->fd, times) != 0 && !file->timeRefused) {
+    ReportHostError("set the time of", file->path, errno);
+    file->timeRefused = true;
+  }
   return INT32(count);
 }
 
